The divider between the two halves of the sort tool bar is always translucent white. Under a theme without extras the band is white too, so the divider disappears and the halves run together. The same happens, nearly as badly, when a theme's band colour is close to white. The divider should stand out from the band in these cases, preferably in the theme's own divider colour. A theme whose extras hold an invalid band colour should get the white band as well. Where the white divider already shows, as on the standard light blue band, it must look as it does today.

The constructor builds the separator from Qt::white with its alpha set to 0.54, whatever the band looks like. The band's fill comes from bandColor(), which returns the theme's bandBackgroundColor when the theme has extras and white when it has none. These two choices are made independently, and they collide in the fallback case. White at any alpha painted over white is still white, so the LineDivider is there and takes up its width, but nothing of it can be seen.

The default band colour in ThemeExtras is 0xFFE1EBF6, which has the channels 225, 235 and 246. White at 0.54 moves the red channel by 0.54 times 30, which is about 16 steps out of 255. That is a soft line, but a visible one. Over the white fallback the same calculation gives 0 for each channel. A theme with a band of 0xFFF6F6F6 falls in between: each channel moves by 0.54 times 9, just under 5 steps, which is hardly a line at all.

The condition to test is therefore whether the line stands out from the fill, and whether the theme has extras is only one way to get there. Checking t.extras in the constructor would repair the white fallback and leave a theme that sets its own near-white band with the same fault. I prefer to measure the effect directly: the largest channel difference between line and band, multiplied by the line's alpha. It is cheap and needs only QColor.

For the limit I choose 8 steps. The default band's 16 is comfortably above it, so the usual look keeps its translucent white, and the 5 steps of 0xFFF6F6F6 are below it. In terms of the band, white is given up once the darkest channel is 241 or higher. At 240 the shift is 8.1 and white stays. The number is a judgement about what can be seen, not something the code dictates, so it belongs in a named constant with a comment.

When white fails, the natural replacement is the theme's dividerColor, because LineDivider itself uses that colour when it is given none. I could pass an invalid QColor and let LineDivider pick it, but then nothing would check whether that colour shows on the band. Theme declares dividerColor without a default, so a sparsely filled theme can leave it invalid, and it could also be near white. I therefore apply the same test to it and require it to be valid.

If the divider colour fails too, I end with black at the same 0.54 alpha. This last step cannot fail: it is reached only when every channel of the band is at least 241, and there black shifts each channel by about 130 steps or more. The primary colour would match the line under the band, but it can also be unset in a bare theme, so it would need another check and still another fallback behind it.

An invalid bandBackgroundColor needs handling as well, because the comparison relies on real channels. Today bandColor() hands such a colour straight to the palette. An invalid QColor reports 0 for red, green and blue, so the test would take the band for black and keep the white line. The existing fallback is the right answer for a colour that is not there, so bandColor() should return white for an invalid entry just as it does for missing extras. Since bandColor() is public and static, anyone who calls it under such a theme also gets white.

The constructor should read the fill once and use that value both for the palette's Window role and for choosing the separator. The two then cannot disagree, and the dependency between them is plain to the reader. The colours are still chosen when the frame is built, as they are now, so a frame that already exists keeps its colours when another theme is applied.

The comparison treats the band as opaque. A band colour with alpha would let the parent's background through, and the frame does not know what that is. Guessing at it would make the rule harder to explain, so I leave the band's alpha out and say so in the comment on the helper.

With a theme without extras and a dividerColor of black at an alpha of 0.12, the present code gives a white band and a separator of white at 0.54, which shifts nothing. With the new rule the white line is rejected with a shift of 0, the divider colour shifts each channel by about 31, and the separator takes that colour. With the default band, both the present and the new code give white at 0.54.

Tests can set a theme through setCurrentTheme, build the frame and read color() from separator() as a LineDivider. They should pin down the default band keeping white at 0.54, missing extras giving the divider colour, and missing extras with an invalid or white divider colour giving black at 0.54. One more should check that an invalid band colour makes bandColor() white. A pair of grey bands at 240 and 241 would hold the limit in place. The comment at the top that promises a translucent white divider also has to change, since it would no longer be true for light bands.

@@ -1,8 +1,9 @@
 /*
  * Builds the sort tool bar's frame: a filled band above a primary-coloured line. The band has a
  * left half with the sort-by label and the caller's drop-down, and a right half with the caller's
- * view switch, split by a thin translucent white divider. Adding the given widgets to the layouts
- * reparents them into the halves. The accessors hand the parts back so callers can adjust them.
+ * view switch, split by a thin divider. It is translucent white, or another colour where white would
+ * not stand out from the band. Adding the given widgets to the layouts reparents them into the
+ * halves. The accessors hand the parts back so callers can adjust them.
  * The frame keeps a fixed height.
  */
 #include "widgets/controls/sort_tool_bar_frame.h"
@@ -12,8 +13,11 @@
 #include "widgets/controls/kit_style.h"
 #include "widgets/controls/line_divider.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kestrio {
 
@@ -23,13 +27,49 @@
 constexpr int kPartPaddingY = 8;
 constexpr int kToolGap = 8;
 constexpr int kSeparatorSpace = 2;
+constexpr double kSeparatorAlpha = 0.54;
+// The least change of a colour channel (of 255) by which the separator counts as visible. The
+// default band colour gives the translucent white about 16.
+constexpr double kMinSeparatorShift = 8;
+
+// Whether `line` stands out when painted over `band`. The band is taken as opaque, since what lies
+// behind it is not known here.
+bool showsOn(const QColor &line, const QColor &band)
+{
+    if (!line.isValid())
+        return false;
+    const int shift = std::max({std::abs(line.red() - band.red()),
+                                std::abs(line.green() - band.green()),
+                                std::abs(line.blue() - band.blue())});
+    return line.alphaF() * shift >= kMinSeparatorShift;
+}
+
+QColor translucent(QColor color)
+{
+    color.setAlphaF(kSeparatorAlpha);
+    return color;
+}
+
+// Translucent white where it shows on the band, else the theme's divider colour.
+QColor separatorColorOn(const QColor &band, const QColor &themeDivider)
+{
+    const QColor white = translucent(Qt::white);
+    if (showsOn(white, band))
+        return white;
+    if (showsOn(themeDivider, band))
+        return themeDivider;
+    // Only a nearly white band gets here, and black always shows on that.
+    return translucent(Qt::black);
+}
 } // namespace
 
 QColor SortToolBarFrame::bandColor()
 {
     const Theme &t = currentTheme();
-    // Without theme extras the band falls back to white.
-    return t.extras ? t.extras->bandBackgroundColor : QColor(Qt::white);
+    // Without theme extras, or with an invalid colour in them, the band falls back to white.
+    if (t.extras && t.extras->bandBackgroundColor.isValid())
+        return t.extras->bandBackgroundColor;
+    return QColor(Qt::white);
 }
 
 SortToolBarFrame::SortToolBarFrame(bool compact, QWidget *dropDown, QWidget *viewSwitch, QWidget *parent)
@@ -43,7 +83,8 @@
     // parent's background would show through.
     m_band->setAutoFillBackground(true);
     QPalette pal = m_band->palette();
-    pal.setColor(QPalette::Window, bandColor());
+    const QColor bandFill = bandColor();
+    pal.setColor(QPalette::Window, bandFill);
     m_band->setPalette(pal);
     const int paddingX = compact ? kCompactPadding : kit::px(kit::extras().spacingBig);
 
@@ -64,8 +105,8 @@
     leftRow->addWidget(dropDown, 0, Qt::AlignVCenter);
     leftRow->addStretch(1);
 
-    QColor separatorColor = Qt::white;
-    separatorColor.setAlphaF(0.54);
+    // The band can be as light as the usual white separator, so the colour depends on the fill.
+    const QColor separatorColor = separatorColorOn(bandFill, t.dividerColor);
     m_separator = new LineDivider(LineDividerSize::small, separatorColor, true);
 
     // Right half: the view switch at the end (it may shrink).
